The award window shows a run's result as one unbroken string of digits. A long endless or pass-through run appears as 12345 or 1234.57, which is hard to read at a glance.

Please separate the thousands with commas in the result the window receives, so these read 12,345 and 1,234.57. Results below one thousand must look as they do today, and decimals must stay untouched. This concerns the display only: the award's own result text must remain a plain number, and gold and experience must reach the window unchanged.

Open passes five values to the window by position: gold, exp, resultText, mainScene and showRound. The third is the text exactly as the formula built it. Rounds uses std::to_string(finishedSceneCount - 1), and Time formats the seconds with "%.2f". Neither call puts anything between the thousands, so the player sees a bare run of digits.

For short runs that is fine, but nothing in these lines limits the score to three digits. A run that ends in round 12346 gives "12345", and a timed run of 1234.567 seconds gives "1234.57". A player has to count digits to tell 12345 from 1234, and this window is where the run's result is presented. Grouping is a small improvement to the text that Open already hands over.

The first decision is where to group. The formulas could do it, since each of them writes resultText. However, resultText is a public field of the award, and code that reads it may rightly expect a plain number. The existing test expects "451.26" from Time for 451.257 seconds, which shows that the field is treated as a precise value. Grouping inside the formulas would also spread one display rule over several functions.

Open is the better place. The endless mode, the pass-through mode and the common run end all build an award and then call Open on it, so one call there covers them. The field stays plain, and only the copy that goes to the window gets commas. The award itself is not modified either, which fits Open being const.

I considered std::locale and a numpunct facet for the grouping. That would mean streaming the number again, and Open no longer has the number, only its text. Parsing the text back would risk changing the two decimals that Time has already rounded. Working on the characters avoids this, because the digits that the formula wrote are copied and nothing is recomputed. The comma is therefore fixed and does not follow the player's language, which I accept for this step.

The helper GroupThousands takes the text, skips a leading minus sign and finds where the first run of digits ends. If that run has at most three digits, it returns the text as it is. Otherwise it copies the digits and places a comma wherever the number of digits still to come is a multiple of three, except before the first digit. Whatever follows the digits is appended unchanged, so a decimal point and its decimals are never grouped.

Take "12345". Today the window gets "12345". With the helper, the run has five digits, and the only place inside it with a multiple of three digits remaining is before the 3, so the window gets "12,345". For "1234.57" the first run is "1234" and ends at the point, which gives "1,234" followed by ".57". The award's resultText still reads "12345" or "1234.57" after the call.

The boundary at one thousand needs care. "999" has three digits and comes back untouched, while "1000" becomes "1,000". For timed runs the rounding happens first: 999.999 seconds is formatted as "1000.00", and the window then gets "1,000.00". Grouping after snprintf is what makes this right, because a comparison of the raw seconds with 1000 would miss that case.

A minus sign is possible in principle, because Rounds subtracts one and would write "-1" for a finishedSceneCount of 0. That text has one digit and passes through unchanged. Counting the sign as a digit would be the classic mistake here, as it would turn "-123" into "-,123", so the sign is kept out of the count. An empty text, or one such as "nan" that does not start with digits, has a run of length zero and is also returned as it is.

The other positions must not move. The comment in Open already warns that the order has to match what the window reads, and std::any makes the stored type matter as well. GroupThousands returns a std::string, so the third element still holds the same type as before. gold and exp remain ints, since the window books those amounts and needs numbers. If the window did more with the third value than display it, such as parsing it, commas would matter, so its use there still has to be checked.

The remaining work is small. The helper needs std::size_t and std::string, so I include cstddef and string directly instead of relying on the award's header. The comment at the top of the file says that Open shows the award, and it should now mention the grouping. The comments at the text-building places in Rounds and Time should say that the text is plain on purpose, so that nobody adds commas there later. A second pass would at least do no harm, because the first digit run of "12,345" is only "12".

A test should open an award with a prepared resultText and read the third parameter that the window receives. "999", "1000", "12345", "1234567" and "1234.57" should arrive as "999", "1,000", "12,345", "1,234,567" and "1,234.57", with "-1" and an empty text unchanged. It should also confirm that resultText itself is still plain after Open, and that the first two parameters are still ints with the award's values. The existing checks on the formulas need no change, because the values they return are the same as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a run's score into gold, experience and a result text, then passes them to the award
  * window. RunAwardInput::Current gathers the values that do not depend on the score; Rounds, Found
- * or Time combines them with the score into a RunAward, and Open shows it. The three share
- * Experience for the curve and the helpers below for the 32-bit arithmetic.
+ * or Time combines them with the score into a RunAward, and Open shows it, with commas between the
+ * thousands of the result. The commas exist only in what the window receives; resultText itself
+ * stays a plain number. The three share Experience for the curve and the helpers below for the
+ * 32-bit arithmetic.
  */
 #include "modes/runs/RunAward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/config/GameSetting.h"
 #include "modes/windows/ModeWindowOpener.h"
@@ -19,6 +23,11 @@
 namespace vh {
 
 namespace {
+
+// How the window's result text is grouped: 12345 is shown as 12,345. The separator is the same for
+// every language.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
 
 // Gold sums wrap as 32-bit integers do.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -41,6 +50,37 @@
   if (value >= 2147483647.0f) return 2147483647;
   if (value <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<std::int32_t>(value);
+}
+
+// The position after the run of decimal digits that starts at begin; begin itself when there is no
+// digit.
+std::size_t DigitsEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end;
+}
+
+// Separates the thousands of a number given as text. It works on the characters, so decimals that
+// are already rounded are copied and not computed again: "1234.57" becomes "1,234.57". A text that
+// does not start with a number, such as "nan" or an empty one, comes back as it is.
+std::string GroupThousands(const std::string& text) {
+  // The sign is not a digit of the first group; counting it would turn "-123" into "-,123".
+  const std::size_t begin = !text.empty() && text[0] == '-' ? 1u : 0u;
+  const std::size_t end = DigitsEnd(text, begin);
+  const std::size_t digits = end - begin;
+  if (digits <= kGroupSize) return text;
+
+  std::string grouped;
+  grouped.reserve(text.size() + (digits - 1) / kGroupSize);
+  grouped.append(text, 0, begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    // Groups are counted from the right, so a separator belongs where whole groups remain.
+    if (i > begin && (end - i) % kGroupSize == 0) grouped += kGroupSeparator;
+    grouped += text[i];
+  }
+  // The decimal point and what follows it.
+  grouped.append(text, end, std::string::npos);
+  return grouped;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
   const std::int32_t rounds = std::max(0, Add(Add(finishedSceneCount, -goldBase), 1));
   award.gold = Add(Mul(Mul(in.baseAward, rounds), in.doubleGold), in.coins);
   award.exp = Experience(k, static_cast<float>(finishedSceneCount), in.expLimit);
-  // Shows the rounds completed, one less than the round the run ended in.
+  // Shows the rounds completed, one less than the round the run ended in. The digits stay plain
+  // here, as Open groups them for the window.
   award.resultText = std::to_string(finishedSceneCount - 1);
   award.showRound = true;
   return award;
@@ -94,6 +135,8 @@
   // then 39, then 78 + 5 = 83.
   award.gold = Add(Mul(in.doubleGold, Truncate(x * goldRate + static_cast<float>(in.baseAward))), in.coins);
   award.exp = Experience(kTimeK, x, in.expLimit);
+  // Plain as well. Rounding comes before the grouping in Open, so 999.999 seconds are "1000.00"
+  // here and "1,000.00" in the window.
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(totalSeconds));
   award.resultText = text;
@@ -106,8 +149,10 @@
     engine::Debug::LogError("Run award without a main scene");
     return false;
   }
-  // The values are passed by position, so their order must match what the window reads.
-  return OpenModeWindow(kWindowName, {gold, exp, resultText, mainScene, showRound}) != nullptr;
+  // The values are passed by position, so their order must match what the window reads. Only the
+  // result is grouped, as a text of its own that leaves resultText alone; gold and exp stay
+  // numbers because the window books them.
+  return OpenModeWindow(kWindowName, {gold, exp, GroupThousands(resultText), mainScene, showRound}) != nullptr;
 }
 
 }  // namespace vh
